The test of the CREATE and DROP rules for synonyms covers several unrelated rules in one body, so one early failure can hide the others. It also judges most refused statements by their error code alone. A statement that reports the right error but still changes the catalog could pass.

Please let the rules for private names, public synonyms, privileges, remote objects and DROP USER fail independently. Check what refused and successful statements leave in the catalog. Also cover name clashes with sequences, reusing a dropped synonym's name, and replacing or dropping a public synonym beside a private one of the same name.

CreateAndDropRules runs everything about creating and dropping synonyms in one body. It starts with the private namespace, moves on to public synonyms and then to privileges, refuses a synonym for t@elsewhere, and ends with DROP USER. The later parts use what the earlier ones made: the public synonym s is created in the public part, A tries to drop it in the privileges part, and the last check expects it to have survived the removal of user c.

That coupling has a cost. The setup statements go through exec, which lets an OraError escape, so a failure in creating the public synonym s ends the body before any privilege or DROP USER check runs. The check after CREATE OR REPLACE also dereferences the result of findSynonym directly. If the synonym were missing, the whole test program would probably crash where one expectation should fail.

The second weakness is what the checks look at. Most of them compare an error code. The catalog is consulted only after CREATE OR REPLACE and at the very end, for C's synonym and the public s. A refused statement has two obligations, though: it must report the right code, and it must leave things as they were. Today the second one is tested only where a later statement happens to depend on it.

The clearest example is A's synonym s. It is created for b.t, so its tableOwner is "B". Then "create synonym s for t" is expected to fail with 955. Suppose a faulty executor returned 955 but had already redirected s to A's own table. The next statement is "create or replace synonym s for t", which redirects s to that same table anyway, and the check that follows expects "A". The present lines pass in both cases. With a look at the catalog straight after the refusal, the correct program gives "B" and the faulty one gives "A", so the fault shows where it happens.

I therefore want a small fixture helper, targetOwner, which returns the recorded tableOwner of a synonym or a fixed text when there is no such synonym. It answers both questions these tests ask, whether the synonym exists and whose object it stands for, and it never dereferences a null pointer. A failed expectation then prints either an owner or "(no synonym)", which is easier to read than a raw pointer. I compare the owner only. That is enough because A and B each have a table t, and the owner is what tells the two apart.

I considered keeping the one body and just adding catalog checks to it. That would fix the second weakness but make the first one worse, since an even longer sequence would hang on the same shared state. Separate tests cost little here, because the fixture's SetUp already makes a fresh database with A, B and their tables. Each test only has to create the synonyms its own rule needs, so the privileges test and the DROP USER test each make their own public s.

The namespace test can also go further than tables. The catalog describes one namespace shared by tables, views, sequences, stored code, types and private synonyms, and the users in this fixture may create sequences. So I check the clash in both directions: a synonym may not take the name of sequence q, and a sequence may not take the name of synonym s. Both should give 955, and in both cases the refused object must be absent afterwards. I leave views out, because the fixture does not grant the privilege to create them.

The same test is a good place for what a private DROP means. After "drop synonym s" the catalog should have no such synonym, "create table s (n number)" should succeed where it failed with 955 before, and A's table t should still return "A.T". The last check matters because dropping a synonym must never touch its object. It relies on an owner being able to drop its own synonym without any extra privilege, which is Oracle's rule and, I expect, the one the executor follows.

For public synonyms, the interesting case is one name used twice. I give A a private s for b.t and create the public s for a.t, so the recorded owners are "B" and "A" and cannot be confused. The refused second creation must leave both values alone. CREATE OR REPLACE then moves the public one to b.t, which changes its owner to "B", and B, who has no s of its own, reads "B.T" through it. After the public synonym is dropped, A's private one must still say "B".

The privileges test keeps its sequence of codes, because the change from 1031 to 0 around the grant is the point of it. Before the grant I check that neither b.x nor the public x exists and that the public s survived A's attempt to drop it. After the grant, both x synonyms should belong to a.t, and the public one should still be there after the refused drop. Dropping b.x must then remove that one only, so the public x must keep its owner "A" until SYSTEM drops it with FORCE.

The two remaining rules are short. The synonym for t@elsewhere fails with 3001, and I add that no FAR synonym remains in A's schema. For DROP USER without CASCADE, code 1922 says the command was refused, but a half-finished drop could give the same code. So I check that user C and the synonym CS are both still present at that point, and that the user is gone after CASCADE. The existing checks on C's synonym and on the public s keep their place after that.

No existing expectation should be lost in the split: every error code from the single body stays, and the direct read of tableOwner becomes the same comparison with "A" through the helper. The one thing that visibly changes for someone running the tests is the names, since CreateAndDropRules gives way to five narrower ones. A test filter that uses the old name would have to be adjusted. The executor itself needs no change, because these expectations only spell out what its error codes already imply.

@@ -24,6 +24,14 @@
     exec(*b, "create table t (v varchar2(10))");
     exec(*b, "insert into t values ('B.T')");
   }
+  static constexpr const char* kNoSynonym = "(no synonym)";
+  // The owner of the object that the synonym owner.name stands for, as the catalog records it,
+  // or kNoSynonym when there is no such synonym. Public synonyms have the owner "PUBLIC".
+  std::string targetOwner(const std::string& owner, const std::string& name) const {
+    const auto* synonym = db->catalog().findSynonym(owner, name);
+    return synonym == nullptr ? kNoSynonym : synonym->tableOwner;
+  }
+
   std::unique_ptr<Session> a, b;
 };
 
@@ -92,38 +100,91 @@
   EXPECT_EQ(column(*b, "select pq.nextval from dual"), (std::vector<std::string>{"6"}));
 }
 
-TEST_F(SynonymTest, CreateAndDropRules) {
-  // A private synonym shares its schema's namespace.
+TEST_F(SynonymTest, PrivateSynonymsShareTheirSchemasNamespace) {
+  // A synonym cannot take the name of a table or a sequence.
   EXPECT_EQ(errorCode(*a, "create synonym t for b.t"), 955);
+  EXPECT_EQ(targetOwner("A", "T"), kNoSynonym);
+  exec(*a, "create sequence q start with 5");
+  EXPECT_EQ(errorCode(*a, "create synonym q for b.t"), 955);
+  EXPECT_EQ(targetOwner("A", "Q"), kNoSynonym);
+  // Nor can a table, a sequence or a second synonym take the name of a synonym.
   exec(*a, "create synonym s for b.t");
   EXPECT_EQ(errorCode(*a, "create table s (n number)"), 955);
+  EXPECT_EQ(db->catalog().findTable("A", "S"), nullptr);
+  EXPECT_EQ(errorCode(*a, "create sequence s start with 5"), 955);
+  EXPECT_EQ(db->catalog().findSequence("A", "S"), nullptr);
   EXPECT_EQ(errorCode(*a, "create synonym s for t"), 955);
+  EXPECT_EQ(targetOwner("A", "S"), "B");
+  // OR REPLACE gives the synonym its new object.
   EXPECT_EQ(errorCode(*a, "create or replace synonym s for t"), 0);
-  EXPECT_EQ(db->catalog().findSynonym("A", "S")->tableOwner, "A");
+  EXPECT_EQ(targetOwner("A", "S"), "A");
+  EXPECT_EQ(column(*a, "select v from s"), (std::vector<std::string>{"A.T"}));
   EXPECT_EQ(errorCode(*a, "create synonym self for self"), 1471);
-  // Public synonyms live apart from every schema.
+  EXPECT_EQ(targetOwner("A", "SELF"), kNoSynonym);
+  // Dropping the synonym frees its name and leaves its object.
+  exec(*a, "drop synonym s");
+  EXPECT_EQ(targetOwner("A", "S"), kNoSynonym);
+  EXPECT_EQ(errorCode(*a, "create table s (n number)"), 0);
+  EXPECT_EQ(column(*a, "select v from t"), (std::vector<std::string>{"A.T"}));
+}
+
+TEST_F(SynonymTest, PublicSynonymsLiveApartFromEverySchema) {
+  // One name, a private and a public synonym.
+  exec(*a, "create synonym s for b.t");
   exec(*sys, "create public synonym s for a.t");
   EXPECT_EQ(errorCode(*sys, "create public synonym s for b.t"), 955);
   EXPECT_EQ(errorCode(*sys, "create public synonym dual for sys.dual"), 955);
-  // Privileges: CREATE ANY SYNONYM for another schema, CREATE / DROP PUBLIC SYNONYM.
+  EXPECT_EQ(targetOwner("PUBLIC", "S"), "A");
+  EXPECT_EQ(targetOwner("A", "S"), "B");
+  // The public one is replaced and dropped without the private one.
+  EXPECT_EQ(errorCode(*sys, "create or replace public synonym s for b.t"), 0);
+  EXPECT_EQ(targetOwner("PUBLIC", "S"), "B");
+  EXPECT_EQ(column(*b, "select v from s"), (std::vector<std::string>{"B.T"}));
+  exec(*sys, "drop public synonym s");
+  EXPECT_EQ(targetOwner("PUBLIC", "S"), kNoSynonym);
+  EXPECT_EQ(targetOwner("A", "S"), "B");
+}
+
+TEST_F(SynonymTest, CreateAndDropPrivileges) {
+  // CREATE ANY SYNONYM for another schema, CREATE / DROP PUBLIC SYNONYM.
+  exec(*sys, "create public synonym s for a.t");
   EXPECT_EQ(errorCode(*a, "create synonym b.x for a.t"), 1031);
   EXPECT_EQ(errorCode(*a, "create public synonym x for a.t"), 1031);
   EXPECT_EQ(errorCode(*a, "drop public synonym s"), 1031);
+  EXPECT_EQ(targetOwner("B", "X"), kNoSynonym);
+  EXPECT_EQ(targetOwner("PUBLIC", "X"), kNoSynonym);
+  EXPECT_EQ(targetOwner("PUBLIC", "S"), "A");
   exec(*sys, "grant create any synonym, drop any synonym, create public synonym to a");
   EXPECT_EQ(errorCode(*a, "create synonym b.x for a.t"), 0);
   EXPECT_EQ(errorCode(*a, "create public synonym x for a.t"), 0);
   EXPECT_EQ(errorCode(*a, "drop public synonym x"), 1031);
+  EXPECT_EQ(targetOwner("B", "X"), "A");
+  EXPECT_EQ(targetOwner("PUBLIC", "X"), "A");
   EXPECT_EQ(errorCode(*a, "drop synonym b.x"), 0);
+  EXPECT_EQ(targetOwner("B", "X"), kNoSynonym);
+  EXPECT_EQ(targetOwner("PUBLIC", "X"), "A");
   EXPECT_EQ(errorCode(*a, "drop synonym b.x"), 1434);
   EXPECT_EQ(errorCode(*sys, "drop public synonym x force"), 0);
   EXPECT_EQ(errorCode(*sys, "drop public synonym x"), 1432);
+  EXPECT_EQ(targetOwner("PUBLIC", "X"), kNoSynonym);
+}
+
+TEST_F(SynonymTest, RemoteObjectsAreRefused) {
   EXPECT_EQ(errorCode(*a, "create synonym far for t@elsewhere"), 3001);
-  // DROP USER ... CASCADE takes the user's private synonyms; a user owning only synonyms
-  // needs CASCADE.
+  EXPECT_EQ(targetOwner("A", "FAR"), kNoSynonym);
+}
+
+TEST_F(SynonymTest, DropUserTakesPrivateSynonyms) {
+  // DROP USER ... CASCADE takes the user's private synonyms and leaves the public ones; a user
+  // owning only synonyms needs CASCADE.
+  exec(*sys, "create public synonym s for a.t");
   exec(*sys, "create user c identified by x");
   exec(*sys, "create synonym c.cs for a.t");
   EXPECT_EQ(errorCode(*sys, "drop user c"), 1922);
+  EXPECT_NE(db->catalog().findUser("C"), nullptr);
+  EXPECT_EQ(targetOwner("C", "CS"), "A");
   exec(*sys, "drop user c cascade");
+  EXPECT_EQ(db->catalog().findUser("C"), nullptr);
   EXPECT_EQ(db->catalog().findSynonym("C", "CS"), nullptr);
   EXPECT_NE(db->catalog().findSynonym("PUBLIC", "S"), nullptr);
 }
